The batch tests that supply their own per-item work only ever use one job. With several jobs, finishing order is left to thread timing, so a batch that printed results as they finished could still pass by luck. A stop that arrives while two images are under way is not pinned down either. Please add cases where items demonstrably finish in reverse order, and where a stop request finds two images running. Output, failure lines and the stop message must be exact, and a batch without real parallelism must fail rather than hang. Existing checks stay.

The header comment says that most tests run a command over the images with one job and with several, and then compare status, stdout and stderr. That is a good end-to-end check, but the items' finishing order is decided by the scheduler. Small disks are probably processed in the order they were started most of the time. A runner that printed each result as soon as it was ready could therefore pass such a comparison on many runs.

The tests that call `batchrun::run` directly are the natural place to control that order, because they supply the per-item lambda. Today both of them build their arguments as `{"-j", "1"}`. In `AStopAfterTheLastImageStartedEndsTheUsualWay`, items `a` and `b` run one after the other, and the expected output is `a\nb\n` with status 0. That result is correct, but a runner with no ordering logic at all would produce it too.

The contract in `batchrun.h` is stronger than that. It promises that each item's output appears whole and in the order of the items, whatever order they finish in, and that no item starts once a stop signal came. Both promises are only interesting with more than one job, so I want a deterministic test for each.

For ordering, I force the worst case. Four items run with four jobs, and item `i` waits until `items.size() - 1 - i` other items have noted that they are finishing. Item 3 waits for none, item 2 for one, item 1 for two and item 0 for three. The noted order must then be 3, 2, 1, 0, the exact reverse of the input.

With the items `a`, `bad`, `c` and `worse`, the second and fourth throw. The others write a line before the wait and another after it. The expected stdout is `a begins`, `a ends`, `c begins`, `c ends`, one per line. A runner that printed in finishing order would put `c` before `a`, and one that wrote straight through would probably mix the two items' lines. Stderr must name `'bad'` before `'worse'`, although `worse` throws first, and the status must be `kExitFailure`.

An item notes itself just before it returns or throws, not after, because the lambda has no hook beyond that point. Two neighbouring items could therefore still hand over their results in a slightly different order. This does not weaken the test much. Item 0 is held until the three others are at their end, and the assertions on the output hold for any finishing order.

The waiting needs a small shared helper, which I call `ItemLog`: a mutex, a condition variable and the list of indexes. `std::latch` would be shorter, but it has no timed wait. If the runner ever executed items one at a time, item 0 would wait forever for items that had not started. `waitFor` gives up after ten seconds and returns false, so such a regression ends in a failed assertion and not in a hung test run. Sleeping for different durations in each item would be simpler still, but it would bring back the dependence on timing that I want to remove.

For the stop, I use two jobs and four items: `bad`, `b`, `c` and `d`. Item 1 waits until two items have started, then requests SIGTERM and notes that it did. Item 0 is held until that note appears, and only then throws. Neither worker can be free before the request is set, so `c` and `d` must never start.

Both images under way have to be accounted for. Stdout is `b\n`, stderr is `'bad': broken\n`, and the exception says `Stopped by SIGTERM: 2 of 4 images done, 1 of them failed`. Choosing a failing item as the one that finishes after the request covers the failure count as well as the output of the successful item. A runner that dropped late results would report a smaller number or lose the stderr line.

The output alone does not prove that the two items overlapped. With one worker, item 0 would time out and throw, item 1 would then start and request the stop, and the text would be the same. I therefore keep the result of item 0's wait in `sawStop` and assert that it is true. Only the first item writes that variable, and the test reads it after `run` has ended, so it needs no lock of its own as long as the workers are joined by then, which is probably the case since the existing lambdas capture locals by reference too.

The two items may note their start in either order, because each is on its own thread. I sort the started indexes before comparing them with 0 and 1. In the ordering test I do not sort, since there the sequence itself is what has to be proved.

Both new tests need a `CommandLine` that knows `-j`, and the present tests each spell out the option spec and the argument vector for that. Four copies would be too many, so `jobsLine` builds it from the job count, and the two existing tests use it with `"1"`. Their lambdas and expectations stay as they are. Returning the object by value is safe: `CommandLine` keeps its positionals and options as its own strings, and the spans are only constructor parameters.

Cleanup for the stop test comes from the `StoppedBatch` fixture, whose `TearDown` clears the process-wide request. The ordering test raises no stop, so it needs no fixture and becomes a plain `TEST`. None of the assertions sit inside the lambdas, which keeps every gtest check on the main thread.

The header comment currently mentions only `StoppedBatch` as calling `batchrun::run` directly, so it has to name the new group too. What remains an assumption is that `-j 4` with four items really gives four threads, since the header says "up to" that many. I think that is the right thing to insist on: if an explicit job count stopped producing that much parallelism, these tests should say so.

@@ -3,9 +3,10 @@
  * orders, reports and stops that work. SetUp builds three small disks with the tool's own new and
  * put commands and adds a 1000-byte zero file that no format accepts. images() returns them in a
  * fixed order with the bad file second. Most tests run a command over that list with one job and
- * with several, then compare status, stdout and stderr line by line. StoppedBatch calls
- * batchrun::run directly and raises a stop request from inside the per-item lambda; its TearDown
- * clears that process-wide request.
+ * with several, then compare status, stdout and stderr line by line. BatchRun and StoppedBatch call
+ * batchrun::run directly, so that the per-item lambda can hold items back until others are done.
+ * StoppedBatch also raises a stop request from inside that lambda; its TearDown clears that
+ * process-wide request.
  */
 #include "cli/batchrun.h"
 #include "cli/cli.h"
@@ -14,14 +15,59 @@
 #include "support/tempfolder.h"
 #include "support/testfiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line "-j N", for calling batchrun::run directly. CommandLine needs a spec that
+// knows -j.
+CommandLine jobsLine(const std::string &jobs)
+{
+    const OptionSpec specs[] = {{"--jobs", "-j", true}};
+    const std::vector<std::string> args = {"-j", jobs};
+    return CommandLine(args, specs);
+}
+
+// The items of a batch in the order they reached one point of their work, shared by its threads.
+class ItemLog
+{
+public:
+    void add(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_items.push_back(index);
+        m_changed.notify_all();
+    }
+
+    // Waits until that many items are noted. Gives up after ten seconds and returns false, so
+    // that a batch running too few items at once fails its test instead of hanging it.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_items.size() >= count; });
+    }
+
+    std::vector<std::size_t> items()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::size_t> m_items;
+};
 
 // Three readable disks and one file that is no disk, in the order the commands get them.
 class Batch : public testing::Test
@@ -229,6 +275,33 @@
     }
 }
 
+TEST(BatchRun, ItemsThatFinishBackwardsArePrintedWholeAndInOrder)
+{
+    const std::vector<std::string> items = {"a", "bad", "c", "worse"};
+    ItemLog finished;
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    const int status =
+        batchrun::run(items, jobsLine("4"), console, [&](std::size_t i, Console &own) {
+            const bool fails = i % 2 == 1;
+            if (!fails)
+                own.out << items[i] << " begins\n";
+            // The last item waits for none, and each other one for all those after it.
+            finished.waitFor(items.size() - 1 - i);
+            finished.add(i);
+            if (fails)
+                throw std::runtime_error("broken");
+            own.out << items[i] << " ends\n";
+            return 0;
+        });
+    EXPECT_EQ(status, kExitFailure);
+    // Shows that the items really ran together and ended in reverse.
+    EXPECT_EQ(finished.items(), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(out.str(), "a begins\na ends\nc begins\nc ends\n");
+    EXPECT_EQ(err.str(), "'bad': broken\n'worse': broken\n");
+}
+
 // The stop request is process-wide state set by host::requestStop. Clearing it in TearDown keeps a
 // failed assertion from leaving the next test already stopped.
 class StoppedBatch : public testing::Test
@@ -244,11 +317,8 @@
 {
     // Index 1 throws in every case, so it is the only item that fails.
     const std::vector<std::string> items = {"a", "bad", "c", "d"};
-    // CommandLine needs a spec that knows -j. The arguments give -j 1, so items run one at a time
-    // in order and the counts below are exact.
-    const OptionSpec none[] = {{"--jobs", "-j", true}};
-    const std::vector<std::string> args = {"-j", "1"};
-    const CommandLine line(args, none);
+    // With one job the items run one at a time in order, so the counts below are exact.
+    const CommandLine line = jobsLine("1");
     struct Case
     {
         std::size_t stopAt; // the item that asks to stop; past the end: before the batch
@@ -304,15 +374,13 @@
 TEST_F(StoppedBatch, AStopAfterTheLastImageStartedEndsTheUsualWay)
 {
     const std::vector<std::string> items = {"a", "b"};
-    const OptionSpec none[] = {{"--jobs", "-j", true}};
-    const std::vector<std::string> args = {"-j", "1"};
     std::ostringstream out;
     std::ostringstream err;
     Console console{out, err};
     // The stop arrives while the last item runs. With nothing left to start, run returns the
     // normal status 0 and throws nothing.
     const int status =
-        batchrun::run(items, CommandLine(args, none), console, [&](std::size_t i, Console &own) {
+        batchrun::run(items, jobsLine("1"), console, [&](std::size_t i, Console &own) {
             if (i == 1)
                 host::requestStop(SIGINT);
             own.out << items[i] << '\n';
@@ -336,6 +404,49 @@
     EXPECT_EQ(result.status, 143);
     EXPECT_EQ(result.err, "Stopped by SIGTERM: 0 of 2 images done\n");
     EXPECT_EQ(treeOf(dir / "out"), std::vector<std::string>{});
+}
+
+// With two jobs two images are under way when the stop comes; both still count and are reported.
+TEST_F(StoppedBatch, AStopWithTwoJobsFinishesBothImagesUnderWay)
+{
+    const std::vector<std::string> items = {"bad", "b", "c", "d"};
+    ItemLog started;
+    ItemLog stopped;
+    bool sawStop = false; // set by the first item only
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    try {
+        batchrun::run(items, jobsLine("2"), console, [&](std::size_t i, Console &own) {
+            started.add(i);
+            // Neither of the first two items ends before the stop is requested, so no thread is
+            // free to start a third.
+            if (i == 0)
+                sawStop = stopped.waitFor(1);
+            if (i == 1) {
+                started.waitFor(2);
+                host::requestStop(SIGTERM);
+                stopped.add(i);
+            }
+            if (items[i] == "bad")
+                throw std::runtime_error("broken");
+            own.out << items[i] << '\n';
+            return 0;
+        });
+        ADD_FAILURE() << "the batch was not stopped";
+    } catch (const host::Interrupted &stop) {
+        EXPECT_EQ(stop.signalNumber(), SIGTERM);
+        EXPECT_EQ(std::string(stop.what()),
+                  "Stopped by SIGTERM: 2 of 4 images done, 1 of them failed");
+    }
+    // False when the two items did not run at the same time.
+    EXPECT_TRUE(sawStop);
+    // The two threads may note their first items in either order.
+    std::vector<std::size_t> begun = started.items();
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(out.str(), "b\n");
+    EXPECT_EQ(err.str(), "'bad': broken\n");
 }
 
 TEST_F(Batch, ProgressIsDrawnOnlyOnATerminalAndNotWhenQuiet)
